The device pass-through rows check several translated outcomes from one side only. SetAudioPath, GetScreenBrightness, StartLocalWiredShare, GetIeee8021xState and InstallLocalPackage are tested only with a positive backend reply, and StopLocalWiredShare only with a failing one. An operation that ignored its backend's outcome and always gave the same answer would still pass. Cover the opposite outcome for these six operations, keeping the existing cases.

Each row pairs a canned backend reply with the answer the API must give. For the operations in question the outcome is not copied field for field: SetAudioPath turns `success` into `is_success`, InstallLocalPackage turns `status` into `success`, and the two HDMI operations turn a status enum into a bool. With one row per operation, only one value of that outcome is ever exercised. StartLocalWiredShare is checked with `status: SUCCESS` and StopLocalWiredShare with `status: FAILURE`, so a handler that hardcodes its answer satisfies its row.

InstallLocalPackage is where this matters most. Its neighbour StartDownload receives an empty reply and is still expected to answer `success: true`, because that command succeeds by returning. If InstallLocalPackage were handled the same way by mistake, its present row, with reply `status: true` and answer `success: true`, would not notice. With the reply `status: false` the expected answer is empty, so the same mistake gives `success: true` and the test fails. Likewise, a StopLocalWiredShare that drops the backend status passes today with an empty answer, but it fails once `status: SUCCESS` has to give `success: true`.

I add rows and leave the present ones as they are, because replacing a positive reply with a negative one would only move the blind spot to the other side. I write the negative outcomes out, as in `success: false` and `enabled: false`, instead of using an empty reply. The two probably parse to equal messages, but the explicit text tells the reader which outcome the row is about. For the HDMI operations I use only the two status names already in the table and do not add an empty reply, since that case would depend on which enum value is the default.

GetScreenBrightness and GetIeee8021xState take their outcome from a nested message, so they belong to the same group. For brightness I expect a failed status to leave `success` unset while the percentage still comes through. GetScreenBacklight already behaves that way: a status with only `failure_reason: 'off'` still gives `backlight_state: 0.25`. I infer that brightness does the same, and running its row will confirm it. For 802.1X, `state { enabled: false }` should give an answer with nothing set. A failing outcome here is still a normal answer, because every row expects status OK, so none of these cases is about an RPC error.

The new rows use the existing `row` helper and need no new field or header. The SetAudioPath row also keeps the rename from `device` to `path` in what the backend must be sent, so a failed switch is still checked on both sides. Its request is shorter than the present one, with no name or address, because those strings have no bearing on the outcome. Operation names already repeat in the table, where SetAudioMute has three rows, so repeating more of them asks nothing new of the test that runs it.

@@ -53,6 +53,11 @@
             "index: 2 path: BLUETOOTH_HEADSET name: 'Buds' address: 'aa:bb' device_state: "
             "DEVICE_STATE_CONNECTING",
             "is_success: true"),
+        // The backend refuses the path: the request is sent in full, the answer claims no success.
+        row("SetAudioPath",
+            "index: 2 device: BLUETOOTH_HEADSET device_state: DEVICE_STATE_CONNECTING",
+            "volumemgr.SetVolumeControlPath", "success: false",
+            "index: 2 path: BLUETOOTH_HEADSET device_state: DEVICE_STATE_CONNECTING", ""),
         row("ShowCurrentAudioPath", "", "volumemgr.CurrentVolumeControlPath",
             "index: 3 path: USB_HEADSET name: 'Jabra' address: 'usb-1' device_state: "
             "DEVICE_STATE_DISCONNECTING",
@@ -98,11 +103,21 @@
             "status { failure_reason: 'off' } backlight_state: 0.25", "", "backlight_state: 0.25"),
         row("SetScreenBacklight", "backlight_state: 0.5", "screensetting.SetScreenBacklight", "",
             "backlight_state: 0.5", ""),
-        // HDMI input.
+        // A failed status leaves success unset, and the brightness is still answered.
+        row("GetScreenBrightness", "", "screensetting.GetScreenBrightness",
+            "status { failure_reason: 'off' } brightness_percentage: 62.5", "",
+            "brightness_percentage: 62.5"),
+        // HDMI input. Each operation has a row for either status, so that neither can answer
+        // without looking at the backend's reply.
         row("StartLocalWiredShare", "", "hdmirx.StartLocalWiredShare", "status: SUCCESS", "",
             "success: true"),
+        row("StartLocalWiredShare", "", "hdmirx.StartLocalWiredShare", "status: FAILURE", "", ""),
+        row("StopLocalWiredShare", "", "hdmirx.StopLocalWiredShare", "status: SUCCESS", "",
+            "success: true"),
         row("StopLocalWiredShare", "", "hdmirx.StopLocalWiredShare", "status: FAILURE", "", ""),
-        // 802.1X.
+        // 802.1X. A disabled state gives an answer with nothing set.
+        row("GetIeee8021xState", "", "ieee8021x.GetIeee8021xState", "state { enabled: false }", "",
+            ""),
         row("Wired8021xGetConfigInfo", "", "ieee8021x.GetIeee8021xConfig",
             "status { success: true } config { ca_cert_path: '/ca' identity: 'room-4' "
             "ca_cert_handle: 'ca-7' client_cert_handle: 'client-9' }",
@@ -121,6 +136,10 @@
         row("InstallLocalPackage", "package_file_name: '/media/usb/image.pkg'",
             "upgrademanager.InstallLocalPackage", "status: true",
             "package_file_name: '/media/usb/image.pkg'", "success: true"),
+        // The installation reports its own status, so returning is not enough for it to succeed.
+        row("InstallLocalPackage", "package_file_name: '/media/usb/broken.pkg'",
+            "upgrademanager.InstallLocalPackage", "status: false",
+            "package_file_name: '/media/usb/broken.pkg'", ""),
         row("StartDownload", "", "upgrademanager.StartDownload", "", "", "success: true"),
         row("PostponeDownload", "postpone_seconds: 900", "upgrademanager.PostponeDownload", "",
             "postpone_seconds: 900", "success: true"),
